The Linux memory code works out which whole large pages lie inside a range twice: once when a zeroed block gives memory back, and once when a block is advised to use large pages. The rounding, the empty-range check and the `madvise` call are written out in both, so a fix to one can miss the other. `KeepFreedMemory` similarly repeats the conversion of the `sbrk` result and its failure check for its two readings. Each of these should be written only once. Results, advice given and return values must stay exactly as they are.

`GiveBack` and `AdviseLargeBlock` do the same job with a different advice value. Each turns a pointer into a `std::uintptr_t`, rounds the start up with `LargePageUp`, rounds the end down with `LargePageDown`, checks that something is left, and calls `madvise` on the result. The two copies do not even read alike: one names its upper bound `last` and returns early on `last <= first`, while the other names it `end` and tests `end > first`. A reader has to compare them to see that they apply the same rule, and a change to that rule has to be made twice.

`KeepFreedMemory` has a smaller repetition of the same sort. It reads the program break before and after an allocation, casts both results to an integer, and then compares both with `kNoBreak` before it checks that the break has moved. The failure value of `sbrk` therefore leaks into a condition that is really about growth.

I want one file-local function, `AdviseLargePages`, that takes a start, a length and an advice, and applies the advice to the whole large pages inside that range. `GiveBack` also needs to know where those pages end, because it returns that position as an offset. The function therefore returns the end as a pointer, or a null pointer when the range holds no whole large page. `AdviseLargeBlock` has no use for the result and ignores it.

I considered having `GiveBack` call `AdviseLargeBlock` with an extra parameter, but that function is declared in the header and called from the rendering code, so its signature should stay put. A helper that only computes the two bounds would also work, but both functions would then still carry their own empty check, casts and `madvise` call. Putting the call inside the helper removes the whole repeated sequence. `AdviseLargeBlock` keeps its `MADV_HUGEPAGE` guard, since that constant may be absent, whereas `MADV_DONTNEED` is already used without one.

Take a block whose `data_` lies on a 2 MiB boundary. For `GiveBack(0, 5 MiB)`, the present lines compute `first` at offset 0 and `last` at offset 4 MiB, advise those 4 MiB and return 4 MiB. With the helper, the range starts at `data_` and is 5 MiB long, so the bounds are the same, the returned pointer is `data_` plus 4 MiB, and the subtraction gives 4 MiB again. For `GiveBack(1 MiB, 3 MiB)`, both bounds land on offset 2 MiB. The present code returns `from`, which is 1 MiB; the helper returns a null pointer, and `GiveBack` turns that into the same 1 MiB.

The edge cases carry over because the arithmetic stays on integers. The subtraction `to - from` cannot wrap, since the check above it has already returned when `from >= to`. A null `at` with a length of zero gives two bounds of zero, so nothing is advised, as today. The result of `madvise` is ignored in both places now, and `GiveBack` reports the end of the range whether or not the system honoured the hint. I keep that and say so in the helper's comment, so nobody later takes the return value for a success flag.

For the heap, a small `HeapEnd` function does the cast and maps the failure value to 0. If the first reading fails, `before` is 0 and the condition rejects it explicitly. If only the second fails, `after` is 0 and cannot exceed `before`. Today both cases are rejected by the `kNoBreak` comparisons, so the outcome is identical. The function belongs under the same `__GLIBC__` condition as its caller; otherwise it would be an unused function on other C libraries.

No other file has to change, because both helpers stay in the unnamed namespace. The tests of `GiveBack` already check results such as `GiveBack(5, 5)` returning 5 and an empty block returning 0, and these must continue to hold. The cases most worth pinning down are a range that contains no whole large page, which must return `from`, and one that ends partway through a page, which must return that page's start.

@@ -19,6 +19,27 @@
 
 std::uintptr_t LargePageUp(std::uintptr_t at) { return (at + kLargePage - 1) & ~(kLargePage - 1); }
 std::uintptr_t LargePageDown(std::uintptr_t at) { return at & ~(kLargePage - 1); }
+
+// Gives the system `advice` on the whole large pages inside the `bytes` bytes
+// from `at`. Returns the end of those pages, whether or not the system took
+// the advice, or a null pointer when there are none.
+std::uint8_t* AdviseLargePages(void* at, std::size_t bytes, int advice) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t first = LargePageUp(begin);
+  const std::uintptr_t end = LargePageDown(begin + bytes);
+  if (end <= first) return nullptr;
+  ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+  return reinterpret_cast<std::uint8_t*>(end);
+}
+
+#if defined(__GLIBC__)
+// Where the heap ends now, or 0 when the system does not tell.
+std::uintptr_t HeapEnd() {
+  constexpr auto kNoBreak = static_cast<std::uintptr_t>(-1);
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  return end != kNoBreak ? end : 0;
+}
+#endif
 
 }  // namespace
 
@@ -46,21 +67,14 @@
   to = std::min(to, size_);
   if (data_ == nullptr || from >= to) return from;
   // Whole large pages only: a part of one would split it into small pages.
-  const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-  const std::uintptr_t first = LargePageUp(begin + from);
-  const std::uintptr_t last = LargePageDown(begin + to);
-  if (last <= first) return from;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  return static_cast<std::size_t>(last - begin);
+  const std::uint8_t* end = AdviseLargePages(data_ + from, to - from, MADV_DONTNEED);
+  return end != nullptr ? static_cast<std::size_t>(end - data_) : from;
 }
 
 void AdviseLargeBlock(void* at, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   // Only the whole large pages inside the block can be had.
-  const auto begin = reinterpret_cast<std::uintptr_t>(at);
-  const std::uintptr_t first = LargePageUp(begin);
-  const std::uintptr_t end = LargePageDown(begin + bytes);
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  AdviseLargePages(at, bytes, MADV_HUGEPAGE);
 #else
   (void)at;
   (void)bytes;
@@ -84,15 +98,14 @@
   // the heap's free top.)
   ::mallopt(M_ARENA_MAX, 1);
   ::mallopt(M_TOP_PAD, 64 << 20);
-  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t before = HeapEnd();
   // (Kept in a volatile so that the compiler cannot leave out the
   // allocation, which nothing else reads.)
   void* volatile grow = std::malloc(std::size_t{1} << 20);
-  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t after = HeapEnd();
   // Only what the heap itself grew by (none when the block was mapped on
   // its own instead).
-  constexpr auto kNoBreak = static_cast<std::uintptr_t>(-1);
-  if (before != kNoBreak && after != kNoBreak && after > before)
+  if (before != 0 && after > before)
     AdviseLargeBlock(reinterpret_cast<void*>(before), after - before);
   std::free(grow);
 #endif
